When a connect fails, the user reads a message, closes it and then has to find the box to correct with the mouse or the Tab key. After a failed connect, keyboard focus should be in the connection box the failure points to: speed, port or register number. If that box can be typed in, its text should be selected so that a new value replaces it. Messages and saved settings stay as they are.

`Connect` has three early exits, and all of them leave the keyboard wherever it was. When there is no speed value, `if (!speed) return;` ends the attempt. When the port does not open, the code shows a message, sets `window_.state.Connected` to 0 and returns. When the register does not answer, it calls `ShowRegisterMissing` and returns. Focus is probably still on the button that started the connect, although the next step is usually to correct one of the boxes. The code already knows which one: `result.status` separates the failures, and a missing speed can only come from the speed box.

I keep the choice of box in one small function that takes the `Status`. `PortBadSpeed` gives `ComboBox2`, the speed box, and `RegisterNotFound` gives `ComboBox3`, the number box. Any other failure gives `ComboBox1`, the port box, because the remaining open failures are a port that did not open and one that refused the line settings. A refused setting may really be the fault of the speed, but the status does not tell the two apart, and the port is the more likely thing to change. An unanswered call can likewise come from a loose cable, and I still choose the number box, since the number is what the presence check was made with. The cost is that someone who only wants to retry has to go back to the button.

A second helper moves the focus and selects the text. Calling `setFocus` alone is not enough, because a `QLineEdit` does not select its contents when focus arrives from code, and typed digits would be inserted into the old value. `lineEdit()` returns null for a combo box that is not editable, so the selection is conditional and such a box only takes the focus. `QLineEdit` needs its own include for `selectAll`.

The order matters at each exit. The focus moves after the message has been closed, so the dialog cannot take it away again. For a register that does not answer, that means calling the helper after `ShowRegisterMissing` returns, not inside it, which leaves that function concerned with status, buttons and words. Successful connects never reach these calls.

Suppose the speed box holds "abc". At present the attempt stops there and the focus does not move; afterwards the speed box has the focus with "abc" selected, so typing 9600 replaces it. Suppose instead that the speed is fine and the number box holds "7", but no register answers. Today `ShowRegisterMissing` is the last thing that `Connect` does, whereas with the change "7" is selected in `ComboBox3`. A test should check the window's focus widget and the selected text for a speed that is no number, an unsupported speed, a port that does not open and a silent register.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/window_language.h"
@@ -20,6 +21,27 @@
 const QColor kPurple(128, 0, 128);
 const QColor kGreen(0, 128, 0);
 
+// The connection box to correct after a connect that failed with `status`: the speed box for a
+// speed that is not supported, the number box for a register that did not answer, and the port
+// box for a port that did not open or did not take the line's settings.
+const char* BoxToCorrect(Status status) {
+    switch (status) {
+        case Status::PortBadSpeed:
+            return "ComboBox2";
+        case Status::RegisterNotFound:
+            return "ComboBox3";
+        default:
+            return "ComboBox1";
+    }
+}
+
+// Gives the box the keyboard with its text selected, so that what is typed next replaces it.
+void FocusForCorrection(QComboBox* box) {
+    box->setFocus();
+    // A box that only offers its list has no line edit, and no text to select.
+    if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+}
+
 std::string Bytes(const QString& text) {
     // The connection texts are digits, port names and model names; one that cannot be written in
     // Windows-1251 is kept as UTF-8 rather than lost.
@@ -43,7 +65,10 @@
 
 void ConnectionController::Connect() {
     const std::optional<int> speed = ChosenSpeed();
-    if (!speed) return;
+    if (!speed) {
+        FocusForCorrection(window_.Box("ComboBox2"));
+        return;
+    }
     const std::string portName = QFile::encodeName(window_.Box("ComboBox1")->currentText()).toStdString();
     // A number that is not a whole number cannot name a register: it is taken as a register that
     // does not answer, and nothing is sent for it.
@@ -56,11 +81,13 @@
                                        FromUtf8(link::DescribeConnectFailure(result, link_)), MessageIcon::Information,
                                        MessageButtons::Ok, true});
         window_.state.Connected = 0;
+        FocusForCorrection(window_.Box(BoxToCorrect(result.status)));
         return;
     }
     port_ = portName;
     if (result.status == Status::RegisterNotFound) {
         ShowRegisterMissing(link::DescribeConnectFailure(result, link_));
+        FocusForCorrection(window_.Box(BoxToCorrect(result.status)));
         return;
     }
     connection_ = result;
